The hash map test for vault URLs exercises the pointer map and the component map in one body, and it leaves much of the component map's ownership contract unchecked. No check there copies or assigns a component map, although copies are meant to share the values with a reference each. A mistake there would leak components or free them too early without failing a test. Please cover copying and assignment, lookups and removals of absent URLs, and the map sizes after changes. Test the two maps separately, and keep every existing check.

HashMapsPutGetRemoveAndHoldReferences does two jobs. It first runs a KOSVVSUrlToVoidPtrHashMap through Put, Get and Remove. It then opens a nested scope, fills a KOSVVSUrlToBaseUnknownVarHashMap with two Counted objects and watches the integer live. The second half is the valuable one, because that map owns references and the pointer map does not.

The gap is in what happens to those references when the map itself is copied. KOSVVSUrlToBaseUnknownVarHashMap declares its own copy constructor and copy assignment, and its contract is that copies share the values with one reference each. The present test makes a single component map, never copies it and never assigns to it, so neither operation runs here.

This is the kind of code where a mistake stays silent. If the copy constructor copied the table but forgot to add references, both maps would release the same object, and the second release would reach dead memory. If assignment forgot to release the values the target held before, those components would simply leak. The present checks on live would pass in both cases.

There are smaller holes in the same area. The component map is never asked for an absent URL, so nothing shows that Get answers E_FAIL and sets the pointer to null. It is also never asked to remove a URL twice. Its Size is checked once, after Remove(b), and the pointer map's Size is not checked at all, so a replacing Put that added a second entry would be caught only indirectly.

I could append more statements to the existing body, but it already mixes two maps and relies on a nested scope to observe destruction. Copy and assignment cases need scopes of their own, and one long body would make it hard to tell which map a failing live value belongs to. Splitting by map and by operation gives each failure a name.

Once the tests are split, they all need the same keys, and those of the component map need the same counter. A fixture, KOSVVSUrlHashMaps, is the natural home for a, a2, b and live. It also allows a TearDown that expects live to be 0. The maps are local variables of the test bodies, so they are destroyed before TearDown runs, and a leaked component in any of these tests is reported without a closing check in each one.

Two small helpers keep the new cases readable. PutNew creates a Counted, puts it and releases the creator's reference, so that the map is its only owner. Peek calls Get, returns the extra reference at once and gives back the bare pointer for comparison. Without Peek, each lookup in a copy test would need its own Release, and a forgotten one would distort the counts under test. Peek also expects S_OK with a value and E_FAIL without one.

The existing component test should keep its explicit Counted handling and its comments. It shows the reference rules step by step, including the reference that Get hands out, and hiding that behind helpers would make it weaker. I only give it a test of its own and add the missing checks: Size is 2 after both insertions and still 2 after the replacement, and a second Remove(b) answers S_FALSE. For the absent Get, value still holds the old address of first, so the null check proves that the map overwrites the pointer.

For the copy constructor, take a map with one component under a. After the copy, live must be 1, because the object is shared and not cloned. After map.Remove(a), live must still be 1, because the copy has its own reference. If the copy had taken no reference, live would drop to 0 at that point and the new assertion would fail. The present test has no copy, so it reports nothing for the same mistake.

That live check is an ASSERT_EQ because the next line uses the object through Peek. With a broken copy, the copy's destructor could still touch a freed object on the way out, but the assertion has recorded the cause by then. The same test goes on to put a component under b in the copy and expects the first map to stay at size 0, which shows that the two tables are separate. Removing a from the copy then has to free the first component, leaving live at 1 for the one under b.

For assignment, the target starts with components under a and b, and the source holds another one under a, so live is 3. After target = source, both old target components must be gone and live must be 1. A table copy that released nothing would leave live at 3. The overlapping key a matters, because it shows that the old value under the same URL is released as well as the one under b. When the source's scope ends, live stays 1, a in the target gives the source's component and b gives null.

The pointer map owns nothing, so its additions stay modest. Size is 1 after the replacing Put, removing the absent b answers S_FALSE and leaves the size at 1, and the size is 0 after a is removed. Since b differs from a only in its search part, the Remove(b) check also shows that removal compares the whole URL.

No check is lost: each existing expectation stays, and the final live check after the scope remains next to the one in TearDown. What does change is the names, since the old test becomes two tests in a new suite. If some build script selects tests by the exact suite name KOSVVSUrl, that filter has to be checked. No new include is needed, because the fixture uses only gtest and types that the test already works with.

@@ -74,30 +74,66 @@
   int* _live;
 };
 
-TEST(KOSVVSUrl, HashMapsPutGetRemoveAndHoldReferences)
+// The keys of the hash map tests and the count of living components. The maps are local to the
+// test bodies, so no component may be left when a test is torn down.
+class KOSVVSUrlHashMaps : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(live, 0); }
+
+  // Puts a new component that the map alone keeps alive; the result carries no reference.
+  Counted* PutNew(KOSVVSUrlToBaseUnknownVarHashMap& ioMap, const KOSVVSUrl& iUrl)
+  {
+    Counted* made = new Counted(&live);
+    EXPECT_EQ(ioMap.Put(iUrl, made), S_OK);
+    made->Release();
+    return made;
+  }
+
+  // The value of iUrl, null when absent. The reference from Get is given back at once.
+  static KOSBaseUnknown* Peek(const KOSVVSUrlToBaseUnknownVarHashMap& iMap, const KOSVVSUrl& iUrl)
+  {
+    KOSBaseUnknown* value = nullptr;
+    const HRESULT hr = iMap.Get(iUrl, value);
+    EXPECT_EQ(hr, value ? S_OK : E_FAIL);
+    if (value) value->Release();
+    return value;
+  }
+
+  // b differs from a in the search part alone, so it must be a separate key.
+  const KOSVVSUrl a{"vault", "k", KOSUnicodeString("/a")};
+  const KOSVVSUrl a2{"vault", "k", KOSUnicodeString("/a")};
+  const KOSVVSUrl b{"vault", "k", KOSUnicodeString("/a"), KOSUnicodeString("s")};
+  int live = 0;
+};
+
+TEST_F(KOSVVSUrlHashMaps, PointersArePutFoundAndRemoved)
 {
-  // b differs from a in the search part alone, so it must be a separate key.
-  const KOSVVSUrl a("vault", "k", KOSUnicodeString("/a")), a2("vault", "k", KOSUnicodeString("/a")),
-      b("vault", "k", KOSUnicodeString("/a"), KOSUnicodeString("s"));
   KOSVVSUrlToVoidPtrHashMap plain;
   int x = 0, y = 0;
   void* got = nullptr;
   EXPECT_EQ(plain.Put(a, &x), S_OK);
   EXPECT_EQ(plain.Put(a2, &y), S_FALSE);
+  EXPECT_EQ(plain.Size(), 1);
   EXPECT_EQ(plain.Get(a, got), S_OK);
   EXPECT_EQ(got, &y);
   EXPECT_EQ(plain.Get(b, got), E_FAIL);
   EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(plain.Remove(b), S_FALSE);
+  EXPECT_EQ(plain.Size(), 1);
   EXPECT_EQ(plain.Remove(a), S_OK);
   EXPECT_EQ(plain.Remove(a), S_FALSE);
+  EXPECT_EQ(plain.Size(), 0);
+}
 
-  int live = 0;
+TEST_F(KOSVVSUrlHashMaps, ComponentsLiveAsLongAsTheMapHoldsThem)
+{
   {
     KOSVVSUrlToBaseUnknownVarHashMap map;
     Counted* first = new Counted(&live);
     Counted* second = new Counted(&live);
     EXPECT_EQ(map.Put(a, first), S_OK);
     EXPECT_EQ(map.Put(b, second), S_OK);
+    EXPECT_EQ(map.Size(), 2);
     // The test gives up its own references; the map's are then what keeps both objects alive.
     first->Release();
     second->Release();
@@ -110,11 +146,51 @@
     value->Release();
     EXPECT_EQ(map.Put(a, second), S_FALSE);  // the first is released
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(map.Size(), 2);
     // The second object is still stored under a, so it lives on until the map itself goes.
     EXPECT_EQ(map.Remove(b), S_OK);
+    EXPECT_EQ(map.Remove(b), S_FALSE);
+    // value still holds the old address of the first object, so Get has to clear it.
+    EXPECT_EQ(map.Get(b, value), E_FAIL);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(map.Size(), 1);
   }
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(KOSVVSUrlHashMaps, ACopiedComponentMapHoldsItsOwnReferences)
+{
+  KOSVVSUrlToBaseUnknownVarHashMap map;
+  Counted* first = PutNew(map, a);
+  KOSVVSUrlToBaseUnknownVarHashMap copy(map);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(map.Remove(a), S_OK);
+  ASSERT_EQ(live, 1);  // kept by the copy's reference
+  EXPECT_EQ(Peek(copy, a), first);
+  // The tables are separate: what is put into the copy does not show in the first map.
+  PutNew(copy, b);
+  EXPECT_EQ(map.Size(), 0);
+  EXPECT_EQ(copy.Remove(a), S_OK);
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(KOSVVSUrlHashMaps, AssigningAComponentMapReleasesTheOldValues)
+{
+  KOSVVSUrlToBaseUnknownVarHashMap target;
+  PutNew(target, a);
+  PutNew(target, b);
+  Counted* kept = nullptr;
+  {
+    KOSVVSUrlToBaseUnknownVarHashMap source;
+    kept = PutNew(source, a);
+    EXPECT_EQ(live, 3);
+    target = source;
+    EXPECT_EQ(live, 1);
+  }
+  ASSERT_EQ(live, 1);  // the source is gone, the target's reference remains
+  EXPECT_EQ(target.Size(), 1);
+  EXPECT_EQ(Peek(target, a), kept);
+  EXPECT_EQ(Peek(target, b), nullptr);
+}
+
 }  // namespace
